A `Play` that waits should report whether the sound was begun, but today its answer can be wrong both ways. A wave file that the library cannot play makes it return true, and a sound still playing when the wait runs out makes it return false. A sound reported as not played can also start later, once a hanging sound server answers again.

We want true for a sound that was begun, false otherwise, and no late start after a false. A request overtaken by a newer one while still queued should not be begun either. `Play` with `async` keeps returning at once.

The contract of `Play` in `SoundDevice` says that it returns true when the sound was begun. The waiting form does not compute that. It waits until `state_->ended >= number` and returns the result of the wait, so it really answers whether something was recorded under this number within `kMostWaitForSound`, which is 10,000 milliseconds. Those are two different questions, and they have different answers in exactly the cases where a caller needs the result.

The first wrong case is failure. The `statusChanged` handler calls `end()` when the effect reports `QSoundEffect::Error`, and the `playingChanged` handler calls the same `end()` when playing stops. Both store the number in `ended`, so the waiting thread cannot tell a failure from a finished sound. Take a file with a valid RIFF/WAVE head and a useless body as the first sound, so `number` is 1. The library probably reports `Error`, `ended` becomes 1, the comparison `1 >= 1` holds, and `Play` returns true although nothing was heard.

The second wrong case is a long sound. Suppose the first sound plays for twelve seconds. After ten seconds `ended` is still 0, the comparison `0 >= 1` fails, and `Play` returns false while the sound is plainly coming out of the speakers. The time limit itself is right, because the program must not wait longer than that. What is wrong is that running into the limit is treated as proof that the sound was not begun.

The third case concerns what happens after a false answer. Work reaches the Player as a queued call, and `Player::Play` starts whatever arrives. If an earlier call hangs in the sound server for a minute, a waiting `Play` gives up after ten seconds and returns false, but its request stays in the queue. When the server comes back, the sound starts long after its caller was told that it was not played. Several queued requests would also start one after another, each cutting off the one before.

All three cases come from the state holding only numbers and no outcome. I therefore replace `begun` and `ended` with three fields: `asked`, which is just the counter; `wanted`, the number of the sound that should be heard; and `stage`, which says how far that sound has come. The stages are `Asked`, `Begun`, `Ended` and `Failed`. One stage is enough because the device plays one sound at a time and a newer sound replaces the older one.

A smaller fix would be a `failed` number next to `ended`. That repairs the first case, but the timeout would still not know whether the sound is playing, and nothing would stop a late start. Simply returning true on a timeout is no better, because a hanging server would then count as a sound that was begun. Since the answer needs to know about the beginning in any case, recording the beginning is the direct solution.

The transitions belong in `State`, where the mutex is. `TellBegun` moves `Asked` to `Begun`. `TellOver` moves `Asked` to `Failed` and `Begun` to `Ended`, and it leaves the two final stages alone. A single function for every kind of ending suffices, because what matters is whether the sound had begun before it was over. It also makes repeated reports harmless: a second report after `Ended` cannot turn the result into `Failed`. Both functions ignore a number that is no longer wanted, so a late signal from a replaced effect cannot disturb its successor.

The next question is when a sound counts as begun. `isPlaying()` alone is probably not enough, since the effect is asked to play right after `setSource` and may report playing while the file is still loading. I require `Ready` together with `isPlaying()`. While the status is `Loading`, nothing is decided. Every other combination, including `Error` and a `Ready` effect that no longer plays, means that the sound is over.

The two signals now use `Qt::QueuedConnection`. With a direct connection the handler would run inside the library, possibly before the library has opened the output. If that opening hangs, the sound would already be recorded as begun. A queued handler runs only after the call that sent the signal has returned to the event loop, so such a hang leaves the stage at `Asked` and the waiting caller gets false. The cost is that a sound which is already over when the handler first runs, such as a wave without samples, would count as not begun, and I accept that.

Queued handlers bring one hazard: the effect that sent the signal may be destroyed before the handler runs. The handler must not hold a raw pointer to it. Besides the Player's own `this` it captures only the number, and `Look` compares that with `number_`, the number of the sound that `effect_` belongs to, before it touches the effect. `Stop` sets `number_` to 0 as it resets `effect_`. Counting starts at 1, so no pending handler can match and dereference an empty pointer.

Withdrawing a sound takes two steps. `WaitUntilOver` sets `wanted` to 0 under the same lock in which it decides on false, and `Player::Play` checks `IsWanted` first, so a request still in the queue is dropped. A request that has already passed this check may be in the middle of the library, and for that one `Play` queues `Stop`. If the server returns at just that moment, a short piece of the sound may be heard before `Stop` runs. Closing that gap would mean waiting for the sound thread, which is precisely what this design avoids.

The order of operations on the calling side matters as well. `Ask` has to run before the call is queued; otherwise the Player could look at `wanted` too early and drop a valid sound. The counter `asked` still needs no lock, because it is used on the calling thread alone, whereas `wanted` and `stage` are shared and are accessed under the mutex. An `async` call also goes through `Ask`, so the newest request wins in both forms, and it still returns true without waiting.

With the new lines the two examples come out right. For the damaged file, `TellOver(1)` finds the stage at `Asked`, sets `Failed` and wakes the waiter, and `Play` returns false without using up the ten seconds. For the twelve-second sound, the stage is `Begun` when the wait runs out, so `Play` returns true and the sound goes on. A short sound that finishes normally passes through `Begun` to `Ended` and returns true, as it does today.

Tests on a machine with an output should pin down the damaged file, a short valid file, and one longer than the limit. The withdrawal is harder to test, because it needs a sound thread that can be blocked on purpose; a stand-in for the sound server that stalls would be the way. That test should check that a request that timed out stays silent once the stall ends, and that of several `async` requests queued behind the stall only the newest is begun.

@@ -2,9 +2,10 @@
  * Plays wave files through Qt's multimedia library on a thread of its own, so the calling thread
  * waits only for bounded times. The caller and a Player object moved to the "sound" thread share a
  * State through a shared_ptr. It holds a mutex, a condition variable, the device count once it is
- * known, and the numbers of the sounds begun and ended. Work reaches the Player as queued calls
- * through invokeMethod. The Player writes results through Set, which wakes waiters, and
- * NumberOfDevices and Play wait on them with timeouts.
+ * known, the number of the sound that is wanted and the stage that this sound has reached. Work
+ * reaches the Player as queued calls through invokeMethod. The Player writes results through Set,
+ * which wakes waiters, and NumberOfDevices and Play wait on them with timeouts. A sound that is no
+ * longer wanted when its call reaches the Player is not played.
  */
 #include "diagnostics/forms/qt_sound_device.h"
 
@@ -51,7 +52,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<int> devices;
-    unsigned begun = 0, ended = 0;  // numbers of the sounds asked for
+    // How far a sound has come. Failed is one that is over without having begun.
+    enum class Stage { Asked, Begun, Ended, Failed };
+    unsigned asked = 0;          // number of the last sound asked for; of the calling thread only
+    unsigned wanted = 0;         // number of the sound that is to be heard; 0 when there is none
+    Stage stage = Stage::Asked;  // of the wanted sound
 
     void Set(const std::function<void()>& change) {
         {
@@ -62,6 +67,46 @@
         // once.
         changed.notify_all();
     }
+
+    // Makes this sound the wanted one in place of the one before it.
+    void Ask(unsigned number) {
+        Set([&] {
+            wanted = number;
+            stage = Stage::Asked;
+        });
+    }
+
+    bool IsWanted(unsigned number) {
+        const std::lock_guard lock(mutex);
+        return wanted == number;
+    }
+
+    // What is told of a sound that is not the wanted one changes nothing, here and in TellOver.
+    void TellBegun(unsigned number) {
+        Set([&] {
+            if (wanted == number && stage == Stage::Asked) stage = Stage::Begun;
+        });
+    }
+
+    void TellOver(unsigned number) {
+        Set([&] {
+            if (wanted != number) return;
+            if (stage == Stage::Asked)
+                stage = Stage::Failed;
+            else if (stage == Stage::Begun)
+                stage = Stage::Ended;
+        });
+    }
+
+    // Waits until the wanted sound is over, but no longer than `most`, and returns whether it was
+    // begun. A sound that was not begun is no longer wanted afterwards.
+    bool WaitUntilOver(std::chrono::milliseconds most) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, most, [this] { return stage == Stage::Ended || stage == Stage::Failed; });
+        if (stage == Stage::Begun || stage == Stage::Ended) return true;
+        wanted = 0;
+        return false;
+    }
 };
 
 // Lives on the thread of the sound.
@@ -77,26 +122,46 @@
     }
 
     void Play(const QString& file, unsigned number) {
+        // This call may have been queued behind one that hung. By now a newer sound may be wanted, or
+        // the caller may have been told that this one was not begun.
+        if (!state_->IsWanted(number)) return;
+        number_ = number;
         // Replacing effect_ destroys the previous effect, which cuts off a sound that is still
         // playing.
         effect_ = std::make_unique<QSoundEffect>();
         QSoundEffect* effect = effect_.get();
-        // Both an error and the end of playing record this sound's number. Play waits for ended to
-        // be at least its own number, so a later sound ending also releases an earlier wait.
-        const auto end = [this, number] { state_->Set([&] { state_->ended = number; }); };
-        connect(effect, &QSoundEffect::statusChanged, this, [effect, end] {
-            if (effect->status() == QSoundEffect::Error) end();
-        });
-        connect(effect, &QSoundEffect::playingChanged, this, [effect, end] {
-            if (!effect->isPlaying()) end();
-        });
+        // Both signals are queued, so Look runs only after the library call that sent them has
+        // returned. A call that hangs in the library leaves the sound at Stage::Asked.
+        const auto look = [this, number] { Look(number); };
+        connect(effect, &QSoundEffect::statusChanged, this, look, Qt::QueuedConnection);
+        connect(effect, &QSoundEffect::playingChanged, this, look, Qt::QueuedConnection);
         effect->setSource(QUrl::fromLocalFile(file));
         effect->play();
     }
 
+    // Ends this sound, unless effect_ belongs to another one.
+    void Stop(unsigned number) {
+        if (number != number_) return;
+        number_ = 0;
+        effect_.reset();
+    }
+
   private:
+    // Tells the State how far the sound has come. The signal may be from an effect that is gone by
+    // now, so the number is compared before effect_ is used.
+    void Look(unsigned number) {
+        if (number != number_) return;
+        const QSoundEffect::Status status = effect_->status();
+        if (status == QSoundEffect::Loading) return;
+        if (status == QSoundEffect::Ready && effect_->isPlaying())
+            state_->TellBegun(number);
+        else
+            state_->TellOver(number);
+    }
+
     std::shared_ptr<State> state_;
     std::unique_ptr<QSoundEffect> effect_;
+    unsigned number_ = 0;  // of the sound that effect_ plays; 0 when there is none
 };
 
 QtSoundDevice::QtSoundDevice(const FileSystem& files)
@@ -144,17 +209,21 @@
 
 bool QtSoundDevice::Play(const std::string& file, bool async) {
     if (NumberOfDevices() < 1 || !IsWaveFile(file)) return false;
-    // begun needs no lock because only the calling thread touches it. The Player only receives the
+    // asked needs no lock because only the calling thread touches it. The Player only receives the
     // number.
-    const unsigned number = ++state_->begun;  // counted on this thread only
+    const unsigned number = ++state_->asked;  // counted on this thread only
+    // This comes before the call is queued, so the Player cannot find the sound not yet wanted.
+    state_->Ask(number);
     QMetaObject::invokeMethod(
         player_, [player = player_, path = DialogPath(file), number] { player->Play(path, number); },
         Qt::QueuedConnection);
     if (async) return true;
-    std::unique_lock lock(state_->mutex);
-    // Returns false if the sound has not ended or failed within kMostWaitForSound milliseconds.
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(kMostWaitForSound),
-                                    [&] { return state_->ended >= number; });
+    // A sound that still plays after kMostWaitForSound milliseconds was begun and plays on.
+    if (state_->WaitUntilOver(std::chrono::milliseconds(kMostWaitForSound))) return true;
+    // The Player may already be past its check of wanted, so the sound is stopped as well.
+    QMetaObject::invokeMethod(
+        player_, [player = player_, number] { player->Stop(number); }, Qt::QueuedConnection);
+    return false;
 }
 
 }  // namespace vantrel
